The rule that turns a page number into a place in the EEPROM image is written out again in each page-indexed operation of Teeprom_configurer: writing a byte, clearing, loading, counting, reading, searching and dumping. Storing a byte together with its used flag is also repeated, so push_byte and write_at each carry their own copy of the bounds check. The copies have to agree, and one slip would touch a neighbouring page. The page layout should be stated once, and these operations should rely on it. Bytes, flags, overflow reporting and dump text must stay exactly as they are today.

The image and its used flags are two flat arrays, and a page is a block of EEPROM_PAGE_SIZE entries in each. Nothing in the code says so in one place. The product of a page number and EEPROM_PAGE_SIZE appears in push_byte, write_at, clear_page, set_page, used_bytes, page_bytes, find_u32 and dump_to, and clear_page even computes it twice. None of these is wrong today, so this is purely a matter of structure.

The repetition takes several forms. push_byte and write_at compute an integer address, clear_page and used_bytes build iterators, set_page keeps a base and adds an index, and page_bytes, find_u32 and dump_to do pointer arithmetic. A reader has to check each form separately to be sure that it stays inside its page. Where the size appears a second time as the end of a range, the two uses also have to match.

The second duplication is between push_byte and write_at. Both refuse a position at or past page_capacity(), both refuse an invalid current_page_, and both then store the byte and set its flag. The only real differences are that push_byte uses write_pos_, raises overflow_ on refusal and advances the position on success. That makes push_byte a thin layer over write_at, and I want the code to say so.

For the layout I add a small function template, page_of, next to valid_page in the unnamed namespace. It takes either array and a page number and returns a std::span over that page's entries. A template suits this because image_ and used_ are needed both mutable and const, and the element type of the span follows the constness of the array. Two overloads would need the same formula twice, which is the very thing I am removing. A private member would mean changing the class declaration for something that only this implementation needs.

page_of does not check the page. The operations treat a bad page differently: clear_page skips the fill but still clears overflow_, set_page returns, used_bytes gives 0 and page_bytes falls back to page 0. Putting one policy in the helper would either change one of these results or hide it. So valid_page stays where it is in each function, and the comment on page_of states that the page must already be valid.

With write_at doing the storing, push_byte becomes a call with write_pos_, followed by either overflow_ = 1 or ++write_pos_. Take page 2 at position 10. The present lines compute address 522, store the byte, mark it used and move to 11. The new lines reach entry 10 of the span that starts at 512, which is the same address 522, and the position again becomes 11. At position 236 on page 7 the present condition is true, so the byte is dropped and overflow_ is set. In the new form write_at returns false for offset 236, with the same outcome.

write_at has one check that push_byte lacks, namely offset < 0. It only matters if write_pos_ could be negative. The position is advanced by pushes and set from a count of used bytes, so it probably never goes below zero. If it did, the new code would raise overflow_ instead of writing before the page, but I do not count that as a behaviour anyone relies on.

set_page gains the most. Its loop visits all 256 positions and decides in each one whether it lies before length. The same meaning is a copy of length bytes, a fill of length flags with 1 and a fill of the remaining flags with 0. For page 3 with a length of 5, both versions write addresses 768 to 772, mark those five as used and clear the flags from 773 to 1023, while the bytes from 773 on keep their content. That last point is deliberate, so its comment stays beside the fill that clears the flags.

The extremes of length need a look. A null buf forces length to 0, and std::copy_n with a count of 0 reads nothing, so only the flags are cleared, as now. After the clamp, length is at most 256; then the final fill has an empty range. One theoretical difference is a buf that overlaps the target page at a shifted position, because the ascending loop and a library copy could then differ. master.cpp passes the buffer of a separate page object, so I do not keep the loop for that.

For reading, page_bytes already returns a span of one page, so it simply returns page_of for image_, and find_u32 and dump_to obtain their bytes through it. Their loops run only over valid pages, so the fallback to page 0 never comes into play there. find_u32 keeps a raw pointer, because its walk indexes by offset and hands an address to be32. In dump_to I take the first count bytes of the page as a span, which serves the mask, the hex lines and the checksum loop. count is between 0 and 256, so taking that prefix is always valid.

I leave copy_bytes_in alone. It takes an absolute address rather than a page, so the page layout does not enter into it, and forcing it through page_of would only add a division. All public signatures stay as they are, so eeprom_commands.cpp, module_eeprom_steps.cpp and the fuzz target need no change. The span and array types already come in through the class header, and the fill and copy algorithms come from the algorithm header, so no new include is needed.

A test should pin the page borders, since that is where a mistake in the shared function would show. Loading page 3 with five bytes should leave pages 2 and 4 untouched and give a used_bytes of 5, and clearing page 3 afterwards should affect only that page. Pushing at position 235 and then 236 on page 7 should store the first byte, drop the second and report overflow(). A call to clear_page with 8 should change no byte and still clear the overflow. These expectations hold for the present code as well, which is what makes them useful here.

@@ -28,6 +28,14 @@
     return page >= 0 && page < EEPROM_PAGES;
 }
 
+// The EEPROM_PAGE_SIZE entries of one page, in the image or in its used flags. Both arrays are
+// page-major: page 2, position 10 is entry 2 * EEPROM_PAGE_SIZE + 10. This is the one place that
+// knows the layout; it does not check the page, which must be valid.
+template <typename Entries>
+auto page_of(Entries& entries, int page) {
+    return std::span(entries.data() + page * EEPROM_PAGE_SIZE, EEPROM_PAGE_SIZE);
+}
+
 } // namespace
 
 Teeprom_configurer::Teeprom_configurer() {
@@ -38,14 +46,10 @@
     // A byte at or past the capacity (253, or 236 on page 7) is dropped, and only overflow_
     // records it, so callers keep writing and learn of the loss at the end of the page; on page 7
     // a byte at write position 236 is lost this way.
-    if (write_pos_ >= page_capacity() || !valid_page(current_page_)) {
+    if (!write_at(write_pos_, b)) {
         overflow_ = 1;
         return;
     }
-    // Addresses are page-major: page 2, position 10 is 2 * EEPROM_PAGE_SIZE + 10.
-    const int address = current_page_ * EEPROM_PAGE_SIZE + write_pos_;
-    image_[address] = b;
-    used_[address] = 1;
     ++write_pos_;
 }
 
@@ -66,9 +70,8 @@
 // in the false return.
 bool Teeprom_configurer::write_at(int offset, std::uint8_t b) {
     if (offset < 0 || offset >= page_capacity() || !valid_page(current_page_)) return false;
-    const int address = current_page_ * EEPROM_PAGE_SIZE + offset;
-    image_[address] = b;
-    used_[address] = 1;
+    page_of(image_, current_page_)[offset] = b;
+    page_of(used_, current_page_)[offset] = 1;
     return true;
 }
 
@@ -87,10 +90,10 @@
 
 void Teeprom_configurer::clear_page(int page) {
     if (valid_page(page)) {
-        const auto first = image_.begin() + page * EEPROM_PAGE_SIZE;
-        std::fill(first, first + EEPROM_PAGE_SIZE, 0xFF);
-        const auto used_first = used_.begin() + page * EEPROM_PAGE_SIZE;
-        std::fill(used_first, used_first + EEPROM_PAGE_SIZE, 0);
+        const auto bytes = page_of(image_, page);
+        const auto flags = page_of(used_, page);
+        std::fill(bytes.begin(), bytes.end(), 0xFF);
+        std::fill(flags.begin(), flags.end(), 0);
     }
     // overflow_ is cleared even when the page number is out of range.
     overflow_ = 0;
@@ -114,32 +117,28 @@
     // A null buffer counts as length 0, which only clears the page's used flags.
     if (buf == nullptr) length = 0;
     length = std::clamp(length, 0, EEPROM_PAGE_SIZE);
-    const int base = page * EEPROM_PAGE_SIZE;
-    for (int i = 0; i < EEPROM_PAGE_SIZE; ++i) {
-        // Bytes past length keep their old content but lose their used flag, so used_bytes and the
-        // dump stop at length.
-        if (i < length) {
-            image_[base + i] = buf[i];
-            used_[base + i] = 1;
-        } else {
-            used_[base + i] = 0;
-        }
-    }
+    const auto bytes = page_of(image_, page);
+    const auto flags = page_of(used_, page);
+    std::copy_n(buf, length, bytes.begin());
+    std::fill_n(flags.begin(), length, 1);
+    // Bytes past length keep their old content but lose their used flag, so used_bytes and the
+    // dump stop at length.
+    std::fill(flags.begin() + length, flags.end(), 0);
 }
 
 int Teeprom_configurer::used_bytes(int page) const {
     if (page == 255) page = 0;
     if (!valid_page(page)) return 0;
-    const auto first = used_.begin() + page * EEPROM_PAGE_SIZE;
+    const auto flags = page_of(used_, page);
     // This counts flags anywhere on the page, not a leading run, yet compile_station and dump_to
     // treat the count as the length of the page's first bytes.
-    return static_cast<int>(std::count_if(first, first + EEPROM_PAGE_SIZE,
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(),
                                           [](std::uint8_t flag) { return flag != 0; }));
 }
 
 std::span<const std::uint8_t> Teeprom_configurer::page_bytes(int page) const {
     if (!valid_page(page)) page = 0;
-    return {image_.data() + page * EEPROM_PAGE_SIZE, EEPROM_PAGE_SIZE};
+    return page_of(image_, page);
 }
 
 void Teeprom_configurer::copy_to(Teeprom_configurer& other) const {
@@ -159,7 +158,7 @@
 // decided.
 std::optional<std::uint32_t> Teeprom_configurer::find_u32(std::uint8_t tag) const {
     for (int page = 0; page < EEPROM_PAGES; ++page) {
-        const std::uint8_t* bytes = image_.data() + page * EEPROM_PAGE_SIZE;
+        const std::uint8_t* bytes = page_bytes(page).data();
         const int capacity = eeprom_page_capacity(page);
         int offset = 0;
         while (true) {
@@ -202,15 +201,15 @@
         Tmy_string line;
         line.printf("EEPROM dump - Page %d : %d bytes --------", page, count);
         sink(line.view());
-        const std::uint8_t* bytes = image_.data() + page * EEPROM_PAGE_SIZE;
-        const auto mask = secret_value_mask(bytes, count);
-        hex_dump_lines(bytes, count, 16, mask_secrets ? mask.data() : nullptr, sink);
+        const auto dumped = page_bytes(page).first(count);
+        const auto mask = secret_value_mask(dumped.data(), count);
+        hex_dump_lines(dumped.data(), count, 16, mask_secrets ? mask.data() : nullptr, sink);
         // The checksum is the sum of the dumped bytes modulo 256: 0xFF and 0x02 give 257 % 256 =
         // 1. A page with no used bytes prints no checksum.
         if (count != 0) {
             unsigned sum = 0;
-            for (int i = 0; i < count; ++i)
-                sum += bytes[i];
+            for (const std::uint8_t b : dumped)
+                sum += b;
             line.printf("Checksum = %d", static_cast<int>(sum % 256));
             sink(line.view());
         }
